The start-up tests exercise the server list with a handful of contacts, yet start-up has the most work to do when a long list arrives in many parts. Cover such a list: parts before the last must leave the contacts untouched and post nothing, and afterwards every contact must carry its own item id. Reading many contacts back in the tests should not cause repeated reallocation.

The costly part of start-up is the server list. A list that comes in many parts stays cheap as long as the handler merely keeps each part and merges the whole once. If a later change merged every part on arrival, a small list would hardly show it, and the check at the bound expects just the contacts 1001 and 1002. I want a case with enough records and parts that work done too early is caught, without measuring time, because a time limit in a unit test depends on the machine.

The case sends 20 parts of 100 contacts. Before each part it asserts that the contact list is empty and that the engine has no posted events. Because the check before a part also covers the part sent just before it, all 19 parts flagged with kSnacFlagMoreReplies are covered. An implementation that applied the first part at once would fail before part 1. For these repeated checks I ask AllContacts for its Count, since the number is all that matters there.

The order of the records matters as well. ContactList resolves the records of a server list in one merge by UIN, so a list that is already sorted would be the easy input. I take the UIN as 100000 plus n times 7 modulo 2000, and the item id as n plus 1. Record 0 is then 100000 with id 1, record 1 is 100007 with id 2, and record 286 wraps round to 100002 with id 287. As 7 and 2000 share no factor, no UIN repeats. Looking up each UIN and comparing its item id therefore detects a merge that pairs a contact with the wrong record, which a bare count would miss. I do not assert the display order, because that is a separate matter.

ContactUins is the helper that reads the contacts back, and it appends to a vector that starts with no capacity. For two contacts this is irrelevant. For 2000, the vector has to grow again and again and move the strings it already holds; where the capacity doubles from one, that is about a dozen allocations. The count is known before the loop, so reserving it once is enough, and the returned strings and their order stay the same. With an empty list the reserve asks for zero elements and does nothing. This is a small saving in test code, not a speed-up of the handler itself.

The final size check must be exactly 2000, so that extra contacts fail as well as missing ones. The ids stay far below the limit of a 16-bit field, and each record takes 16 bytes, so the 2000 records come to about 32 kB, well within the default ServerListLimits of 200,000 items and 32 MiB. The case therefore needs no limits of its own.

@@ -61,6 +61,7 @@
     std::vector<std::u16string> ContactUins() const {
         std::vector<std::u16string> uins;
         const auto all = engine.contactList->AllContacts();
+        uins.reserve(static_cast<size_t>(all->Count()));
         for (int32_t i = 0; i < all->Count(); ++i) {
             uins.push_back(all->At(i)->UinText());
         }
@@ -301,6 +302,36 @@
     EXPECT_EQ(ContactUins(), (std::vector<std::u16string>{u"1001", u"1002"}));
 }
 
+// A long list must cost one merge, not one per part: until the last part is in, no contact appears
+// and no event is posted. The records come out of UIN order, and each contact must still end up
+// with the item id of its own record.
+TEST_F(SHStartupTest, ALongListInManyPartsIsAppliedWithItsLastPart) {
+    constexpr int kParts = 20;
+    constexpr int kPerPart = 100;
+    constexpr int kContacts = kParts * kPerPart;
+    // 7 and the 2000 contacts share no factor, so no UIN comes up twice.
+    const auto uinAt = [](int n) { return std::to_string(100000 + n * 7 % kContacts); };
+    Begin();
+    for (int part = 0; part < kParts; ++part) {
+        ASSERT_EQ(engine.contactList->AllContacts()->Count(), 0) << "before part " << part;
+        ASSERT_TRUE(engine.posted.empty()) << "before part " << part;
+        std::vector<Bytes> items;
+        items.reserve(kPerPart);
+        for (int n = part * kPerPart; n < (part + 1) * kPerPart; ++n) {
+            items.push_back(SsiItem(uinAt(n), 0, static_cast<uint16_t>(n + 1), kSsiTypeContact));
+        }
+        BOS(SsiReply(items, part + 1 < kParts ? kSnacFlagMoreReplies : uint16_t{0}));
+    }
+    EXPECT_EQ(ContactUins().size(), static_cast<size_t>(kContacts));
+    for (int n = 0; n < kContacts; ++n) {
+        const std::string uin = uinAt(n);
+        const t_ptr<Buddy> contact =
+            engine.contactList->FindContact(std::u16string(uin.begin(), uin.end()));
+        ASSERT_TRUE(contact) << uin;
+        ASSERT_EQ(contact->ItemId(), n + 1) << uin;
+    }
+}
+
 // The parameter is a factory, so the event is created inside the running test and not while the
 // suite is being registered.
 class SHStartupEndingTest : public SHStartupTest,
